The ADC model tests repeat the same seed, draw and reseed sequence by hand wherever they need to know what std::rand gives next, with each seed typed twice. Have that prediction written once, so its purpose is readable and the two seeds cannot drift apart. The checks must stay equally strict.

Predicting a draw takes three steps here: seed the generator, call std::rand, then seed it again so that the code under test meets the same number. next_reading does this and masks the result to 10 bits. The stored-value loop does it by hand with seed 9, and the invalid-node test does it by hand with seed 11, because both need the full int rather than a reading. A reader has to work out from three bare statements that the second std::srand is a rewind. The seed literal also appears twice in each block. If only one were changed, the comparison with draw would most likely fail although the model is correct.

I could call next_reading in those two places, but that would weaken the checks. It keeps only the low 10 bits, so two different draws can look equal, and the comparison with std::rand() would need the same mask. The better split is the other way round: a small function, next_draw, returns the unmasked number and leaves the generator rewound, and next_reading becomes that number with the mask applied. The existing callers of next_reading keep the same name, parameter and result.

The generator's state has to be the same after the change, because the tests depend on it. next_draw makes the same calls in the same order, so on return the generator has just been seeded and the next std::rand() gives the returned number. Suppose a seed's first draw is 5000. next_reading gives 5000 & 0x3FF, which is 904, under the present lines and under the new ones. With seed 9 and a stored value of 512, both reads should return 512 in either version, and the following std::rand() should equal draw, which shows that neither read used the generator.

In the invalid-node test, the rewind must still come before the captured read, so the call to next_draw goes exactly where the three statements are now. The comment about the 10-bit range moves to next_reading, where the mask remains. No new test case is needed, since the existing comparisons already exercise both functions: a missing rewind would make the predicted draws disagree with what the model or std::rand() returns next.

@@ -31,15 +31,17 @@
   }
 };
 
-// The reading the next draw gives, with the generator put back so the code under
-// test makes that same draw.
-uint16_t next_reading(unsigned seed) {
+// The first number std::rand gives after this seed, with the generator put back so that
+// whoever draws next, the code under test or the test itself, gets that same number.
+int next_draw(unsigned seed) {
   std::srand(seed);
-  // The mask keeps 10 bits, so a random reading lies between 0 and 1023.
-  uint16_t value = static_cast<uint16_t>(std::rand() & 0x3FF);
+  int draw = std::rand();
   std::srand(seed);
-  return value;
+  return draw;
 }
+
+// The reading that draw gives. The mask keeps 10 bits, so it lies between 0 and 1023.
+uint16_t next_reading(unsigned seed) { return static_cast<uint16_t>(next_draw(seed) & 0x3FF); }
 
 TEST_F(AdcModel, GenericPortsReadRandomUntilSetAndAgainAfter0xFFFF) {
   adc_model* adc = create_generic_adc_model();
@@ -56,9 +58,7 @@
   for (const auto& s : stored) {
     SCOPED_TRACE(s.value);
     EXPECT_EQ(capture_stdout([&] { set_adc_value(3, 7, s.value); }), "");
-    std::srand(9);
-    int draw = std::rand();
-    std::srand(9);
+    int draw = next_draw(9);
     EXPECT_EQ(adc->read(3, 7, 0), s.value);
     EXPECT_EQ(adc->read(3, 7, 123456789), s.value);
     EXPECT_EQ(std::rand(), draw);  // a stored value costs no draw
@@ -85,9 +85,7 @@
     const std::string ids = "[moteID = " + std::to_string(mote) + "] [port = 7]";
     EXPECT_EQ(capture_stdout([&] { set_adc_value(mote, 7, 512); }),
               "0: GENERIC_ADC_MODEL: trying to set value with invalid parameters: " + ids + "\n");
-    std::srand(11);
-    int draw = std::rand();
-    std::srand(11);
+    int draw = next_draw(11);
     uint16_t value = 0;
     EXPECT_EQ(capture_stdout([&] { value = adc->read(mote, 7, 0); }),
               "0: GENERIC_ADC_MODEL: trying to read value with invalid parameters: " + ids);
